A label such as windows-1252, gb2312 or shift_jis can fail with ErrUnsupportedCharset although the system's iconv is able to decode the text. iconv implementations do not agree on charset names: one knows a Windows code page only as CP1252, another has GBK but no separate GB2312. We ask for one spelling and give up, so mail that could be read is not.

For the Windows code pages and for Big5, EUC-JP, EUC-KR, GB2312, GBK and Shift_JIS, decoding should work when iconv has the charset under another common name or has a larger charset that covers it. Labels that open today must keep the converter they get now.

Open takes the name that the lookup produced and passes it to iconv_open exactly once. If that call returns the failure value, Open answers ErrUnsupportedCharset. This treats "iconv does not know this spelling" as if it meant "iconv cannot decode this charset", and the two are not the same. POSIX leaves the set of accepted names to the implementation, so a name that one iconv takes can be refused by another that has the very same table under a different name.

There are two situations behind this. In the first, only the spelling differs: windows-1252 and CP1252 name the same code page, and EUC-JP and EUCJP name the same encoding. In the second, a system has no converter for the small charset but has one for a larger charset built on it. GBK extends GB2312, GB18030 extends GBK, and CP949 extends EUC-KR. A GB2312 text that goes through GBK comes out readable, which is far better for a mail reader than no text at all.

I leave the lookup alone, because its job is to turn a label into a name and it probably should not depend on what the running system has installed. Only iconv_open can say whether a name works here, so the retry belongs next to that call. Both factories hand their lookup result to Open, so New and NewWhatwg gain the retry together. The search code in the mbox part of the program, which uses NewWhatwg, therefore benefits without a change of its own.

The retry goes into a helper, OpenConverter, which tries the given name first. If that succeeds, the helper returns at once, so a label that opens today gets the same converter and the same name as before. The helper asks for other names only if errno is EINVAL, which is the value iconv_open uses for an unsupported conversion. If the call fails because memory or descriptors have run out, a different spelling does not help. Moving on to a larger charset for that reason would also make the choice of converter depend on a passing shortage. Such a failure still comes back as ErrUnsupportedCharset, exactly as it does now.

The other names come from OtherNames. For the Windows family a rule is enough: the prefix "windows-" is replaced by "CP" and the number is kept. A table row per code page would only repeat that. The East Asian charsets follow no such rule, so they have rows in kOtherNames, and the order of the rows is the order of the attempts. Where a charset has both another spelling and a larger relative, the other spelling stands first, so the closest match wins. I compare without regard to case, because I do not want the table to rest on whether the lookup returns "gb2312" or "GB2312". The folding covers ASCII letters only and does not depend on the locale.

Take windows-1252 on a system whose iconv accepts only CP1252. Under the present lines, iconv_open("UTF-8", "windows-1252") fails and the caller gets ErrUnsupportedCharset. Under the new lines, the first call fails with EINVAL, OtherNames yields "CP1252", the second call succeeds, and the byte 0x80 decodes to the euro sign. On a system that accepts windows-1252 directly, the second call is never made.

Take gb2312 on a system that has GBK but neither GB2312 nor EUC-CN. Today this is an error again. With the new lines the attempts are gb2312, EUC-CN and GBK, and the third one opens. The bytes C4 E3 then give U+4F60, as they do in a real GB2312 converter. GB18030 is not tried, because the loop stops at the first name that opens.

A larger charset has a cost that I accept and state in the comment on the table. The bytes 81 40 are not valid GB2312, but GBK reads them as a character, so the substitute shows that character where a strict converter reports an invalid sequence. CP932 and Shift_JIS, and CP950 and Big5, also disagree on a few signs. This affects only systems where the label fails outright today, so nobody loses an exact result that they now have.

Name() is declared as the iconv name of the charset, and so far it has always been a name that iconv accepted. To keep that true, OpenConverter replaces the string it was given with the name that opened. In the GB2312 case above, Name() answers "GBK", which also tells anyone investigating odd output which converter really runs. If no name opens, the failure value goes back to Open, and its check reports ErrUnsupportedCharset as before.

A test can only rely on what its own system offers, so it cannot force the second attempt everywhere. It should pin down that windows-1252, gb2312 and shift_jis open and decode a short sample, and that a label which is in no table still fails with ErrUnknownCharset. It can also check that Name() is accepted by iconv_open directly, which holds whichever attempt succeeded. The substitutes themselves are best checked on a platform with a sparser iconv.

@@ -1,17 +1,88 @@
 /*
  * Turns a charset label into an open iconv converter and feeds text through it. Both factories
- * resolve the label and pass the result to Open, which hands on a lookup error unchanged. Decode
- * then carries state between calls in two places, the shift state inside iconv and the cut bytes
- * in pending_, so one Decoder serves one text at a time.
+ * resolve the label and pass the result to Open, which hands on a lookup error unchanged. Since
+ * iconv implementations differ in the names they know, Open tries other names for some charsets
+ * before it gives up. Decode then carries state between calls in two places, the shift state
+ * inside iconv and the cut bytes in pending_, so one Decoder serves one text at a time.
  */
 #include "lib/helpers/charset/charset.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::charset {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The Windows code pages go by "windows-<number>" or by "CP<number>".
+constexpr std::string_view kWindowsPrefix = "windows-";
+constexpr std::string_view kCodePagePrefix = "CP";
+
+struct OtherName {
+  std::string_view name;
+  const char* other;
+};
+
+// What to try for a charset whose own name iconv does not know, in order of preference: first
+// another spelling, then a larger charset that covers it. A larger one also accepts bytes that
+// are invalid in the smaller, and may map a few signs differently.
+constexpr OtherName kOtherNames[] = {
+    {"big5", "CP950"},
+    {"euc-jp", "EUCJP"},
+    {"euc-kr", "EUCKR"},
+    {"euc-kr", "CP949"},
+    {"gb2312", "EUC-CN"},
+    {"gb2312", "GBK"},
+    {"gb2312", "GB18030"},
+    {"gbk", "CP936"},
+    {"gbk", "GB18030"},
+    {"shift_jis", "SJIS"},
+    {"shift_jis", "CP932"},
+};
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+std::vector<std::string> OtherNames(std::string_view name) {
+  std::vector<std::string> others;
+  if (EqualFold(name.substr(0, kWindowsPrefix.size()), kWindowsPrefix)) {
+    std::string code_page(kCodePagePrefix);
+    code_page.append(name.substr(kWindowsPrefix.size()));
+    others.push_back(std::move(code_page));
+  }
+  for (const OtherName& entry : kOtherNames) {
+    if (EqualFold(name, entry.name)) others.emplace_back(entry.other);
+  }
+  return others;
+}
+
+// iconv_open from `name` to UTF-8. If iconv does not know `name`, the first of its other names
+// that opens is used and replaces it. Returns (iconv_t)-1 if none does.
+iconv_t OpenConverter(std::string& name) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // Only EINVAL speaks of the name; a want of memory or descriptors is no reason to try another.
+  if (cd != failed || errno != EINVAL) return cd;
+  for (std::string& other : OtherNames(name)) {
+    cd = iconv_open("UTF-8", other.c_str());
+    if (cd != failed) {
+      name = std::move(other);
+      return cd;
+    }
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -29,7 +100,8 @@
 
 commerr::Result<Decoder> Decoder::Open(commerr::Result<std::string> name) {
   if (!name) return commerr::Fail(name.error());
-  iconv_t cd = iconv_open("UTF-8", name->c_str());
+  // Leaves in *name the name that iconv accepted, so Name() tells which converter runs.
+  iconv_t cd = OpenConverter(*name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return commerr::Fail(ErrUnsupportedCharset);
   }
